In the AVX2 search, every active k pays for its own start before a value is probed: scalar x87 products for the first lanes, two separate exponentiations and a serial run of vector products. A k with few probes can spend more on this start than on probing. Active k should be started several at a time in vector arithmetic, and the stride table's chains should stop repeating exponentiation and waiting on each other. The values probed, the hits and their order must stay exactly as they are, including when the number of active k is not a multiple of four.

The cost I am after sits in `start_chains`. It gets its first vector from `geometric_lanes`, which does scalar `mul_mod` products one after another, then calls `power_mod` for y^4 and again for y^(4 * count). Between those two calls it fills the remaining vectors, each from the one before it. `power_mod` works by squaring with x87 products, so the second call goes through y^2 and y^4 again although y^4 is already known.

For the stride table this happens once per prime, which is tolerable. In `probe_k` it happens for every active k of every prime, with `kProbeVectors` as the count. The number of probes is (stride - residue + d - 1) / d, so a large spacing d leaves few of them. If that number is 16 or less, the k needs a single group, yet it still pays for the complete scalar start.

The serial shape is a second problem. `vectors[k]` needs `vectors[k - 1]`, so the processor cannot overlap these products. Overlapping products is the whole point of keeping several chains, and the start is the part that does not benefit from it.

Doubling fixes the filling. Given `vectors[0]` and a step s, one product gives `vectors[1]`. Squaring s then lets two independent products give the next two vectors, and squaring again gives the next four. When `count` vectors are filled, the step has become s^count, which is exactly the value the group loop needs to advance. No exponentiation to 4 * count is left, and the products within each level are independent. This becomes `extend_chains`, which needs a power of two as its count; the table's 8 and the probes' 16 both qualify, and a `static_assert` pins that down.

Doubling alone would still leave each k its four scalar lanes and one `power_mod` call. The better move for the probes is to put four different k in the four lanes of a vector. With x and y holding one base and one factor per lane, `extend_chains` over 16 vectors yields x*y^i for i from 0 to 15 for all four k, and returns y^16 per lane. That is 15 products plus 4 squarings, 19 calls of `mul_mod4` for up to four k, and the scalar work per k shrinks to the two reductions of `base_terms` and `step_factors`.

The probe loop wants the other layout, where one vector holds four consecutive terms of one k. A 4x4 transpose of each block of four term vectors gives that: after it, row c of block v holds terms 4v to 4v + 3 of the k in lane c. These are the same lanes that `z[v]` has today, so the loop that converts, advances and probes can stay as it is. I considered probing in the interleaved layout and skipping the transpose, but then hits of different k would mix, and these searches promise the reference's hits in the same order.

A small example shows that the values agree. Take p = 101, x = 2 and y = 3. Today the first vector is 2, 6, 18, 54, and y^4 is 81. The second vector is therefore 61, 82, 44, 31, and the group step is 3^16 mod 101 = 16. With doubling, the term vectors hold 2, then 6, then 18 and 54 in this k's lane. The step goes through 3, 9 and 81, and multiplying the first four terms by 81 gives 61, 82, 44, 31. Two more squarings take the step to 97 and then to 16.

Exactness is what makes this safe. `mul_mod4` takes operands in [0, p) with p below 2^48 and keeps its results in that range, and the modular value in [0, p) does not depend on the order of the multiplications. The base and the factor pass through `reduce_mod` and `normalize_mod` before they go into a lane, just as they do now, so the operands meet that condition. It follows that every lane that is probed holds the same integer as before.

The active k rarely come in multiples of four. If k 0, 2, 3, 5 and 7 are active, the first batch holds 0, 2, 3 and 5, and the second holds only 7. Unused lanes start at zero for both base and factor, so their products stay zero, and no k is probed from them. If the remaining k are all inactive, the batch is empty and the loop stops without starting anything. Batches are collected in ascending order and probed in that order, so the hits come out as today.

One shift in timing deserves a look: the bases and factors of up to four k are read, and `active` is tested for them, before the first of these k is probed. A callback that changed the tables in the middle of a prime could notice this. The tables arrive as a const reference and the callback only receives a k index, n and p, so probably none does, but it is worth checking. Residues and spacings are still read when each k is probed.

For the stride table I keep `geometric_lanes` and the one `power_mod` call for y^4, because they run once per prime and there is a single sequence to start. Only the filling changes, to 7 products in three levels and 3 squarings, and the exponentiation to y^32 goes away. `start_chains` then has no caller left, so `extend_chains` takes its place.

There is a trade-off: a batch with a single k still computes all four lanes, so it does 19 vector products for one k. That replaces two exponentiations, four scalar products and three serial vector products, and most of the 19 overlap, so I expect it to be no worse, but a benchmark should confirm this. The batch also keeps 16 vectors of terms and four sets of chains on the stack, which is well under two kilobytes.

Tests should compare the complete sequence of callback arguments from `search_prime_avx2` with that of `search_prime_portable` on the same tables. The useful cases have 1, 3, 4, 5 and 8 active k, with inactive ones in between and at the end. They should include spacings that give fewer than 16 probes, exactly 16 and more than 16, and primes close to 2^48, where an inexact product would show first.

@@ -16,10 +16,19 @@
 constexpr int kLanes = 4;
 constexpr int kTableVectors = 8;   // 32 chains while the table fills
 constexpr int kProbeVectors = 4;   // 16 chains per probed k
+constexpr int kGroup = kLanes * kProbeVectors;
+static_assert((kTableVectors & (kTableVectors - 1)) == 0 && (kGroup & (kGroup - 1)) == 0,
+              "extend_chains fills by doubling");
 
 struct Modulus {
     __m256d p;
     __m256d inverse;   // 1/p
+};
+
+// The chains of one k: its next kGroup values, and what advances them all.
+struct ProbeChains {
+    __m256d z[kProbeVectors];
+    __m256d step;
 };
 
 // a*b mod p for a, b in [0, p), p < 2^48: h + l is a*b exactly, the
@@ -42,6 +51,19 @@
     return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(v, magic)), _mm256_castpd_si256(magic));
 }
 
+// Lane c of rows[i] becomes lane i of rows[c].
+ZUD_AVX2 inline void transpose4(__m256d* rows)
+{
+    const __m256d even01 = _mm256_unpacklo_pd(rows[0], rows[1]);
+    const __m256d odd01 = _mm256_unpackhi_pd(rows[0], rows[1]);
+    const __m256d even23 = _mm256_unpacklo_pd(rows[2], rows[3]);
+    const __m256d odd23 = _mm256_unpackhi_pd(rows[2], rows[3]);
+    rows[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    rows[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    rows[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    rows[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
 ZUD_AVX2 inline __m256d geometric_lanes(std::int64_t x, std::int64_t y, std::int64_t p, long double recip)
 {
     alignas(32) double lanes[kLanes];
@@ -53,16 +75,17 @@
     return _mm256_load_pd(lanes);
 }
 
-// Fills `vectors` with the chain x*y^i, i = 0 .. 4 * count - 1, four at a
-// time; returns y^(4 * count), the step of every chain.
-ZUD_AVX2 __m256d start_chains(__m256d* vectors, int count, std::int64_t x, std::int64_t y, std::int64_t p,
-                              long double recip, const Modulus& m)
+// Fills vectors[i] = vectors[0] * step^i, i = 1 .. count - 1, lane by lane,
+// by doubling, so that the products of a level overlap; returns step^count.
+// count is a power of two.
+ZUD_AVX2 __m256d extend_chains(__m256d* vectors, int count, __m256d step, const Modulus& m)
 {
-    vectors[0] = geometric_lanes(x, y, p, recip);
-    const __m256d step4 = _mm256_set1_pd(static_cast<double>(power_mod(y, kLanes, p, recip)));
-    for (int k = 1; k < count; ++k)
-        vectors[k] = mul_mod4(vectors[k - 1], step4, m);
-    return _mm256_set1_pd(static_cast<double>(power_mod(y, kLanes * count, p, recip)));
+    for (int filled = 1; filled < count; filled *= 2) {
+        for (int k = 0; k < filled; ++k)
+            vectors[filled + k] = mul_mod4(vectors[k], step, m);
+        step = mul_mod4(step, step, m);
+    }
+    return step;
 }
 
 ZUD_AVX2 void fill_stride_table(const SearchTables& t, const SearchGeometry& geo, std::int64_t p, long double recip,
@@ -71,7 +94,9 @@
     const std::int64_t y = normalize_mod(pow_half(geo.stride, p, recip), p);
     const std::int64_t x0 = normalize_mod(p - normalize_mod(pow_half(geo.nmin_eff, p, recip), p), p);
     __m256d v[kTableVectors];
-    const __m256d step = start_chains(v, kTableVectors, x0, y, p, recip, m);
+    v[0] = geometric_lanes(x0, y, p, recip);
+    const __m256d step4 = _mm256_set1_pd(static_cast<double>(power_mod(y, kLanes, p, recip)));
+    const __m256d step = extend_chains(v, kTableVectors, step4, m);
     const std::int64_t g = geo.stride_count;
     std::int64_t t0 = 0;
     for (; t0 + kLanes * kTableVectors <= g; t0 += kLanes * kTableVectors) {
@@ -88,17 +113,40 @@
     }
 }
 
+// Starts the chains of the `size` (at most four) k in `batch` together: one
+// k per lane while the terms are formed, then transposed into vectors of
+// consecutive terms of one k. Lanes without a k hold zeros.
+ZUD_AVX2 void start_probe_chains(const SearchTables& t, const std::uint32_t* batch, int size, std::int64_t p,
+                                 long double recip, const Modulus& m, ProbeChains* chains)
+{
+    alignas(32) double bases[kLanes] = {};
+    alignas(32) double factors[kLanes] = {};
+    for (int c = 0; c < size; ++c) {
+        bases[c] = static_cast<double>(normalize_mod(reduce_mod(t.base_terms[batch[c]], p, recip), p));
+        factors[c] = static_cast<double>(normalize_mod(reduce_mod(t.step_factors[batch[c]], p, recip), p));
+    }
+    __m256d terms[kGroup];
+    terms[0] = _mm256_load_pd(bases);
+    alignas(32) double steps[kLanes];
+    _mm256_store_pd(steps, extend_chains(terms, kGroup, _mm256_load_pd(factors), m));
+    for (int k = 0; k < kProbeVectors; ++k)
+        transpose4(terms + k * kLanes);
+    for (int c = 0; c < size; ++c) {
+        for (int k = 0; k < kProbeVectors; ++k)
+            chains[c].z[k] = terms[k * kLanes + c];
+        chains[c].step = _mm256_set1_pd(steps[c]);
+    }
+}
+
+// Probes one k from its started chains, which it advances.
 ZUD_AVX2 void probe_k(const SearchTables& t, const SearchGeometry& geo, std::uint32_t i, std::int64_t p,
-                      long double recip, const Modulus& m, const FactorCallback& on_factor)
+                      const Modulus& m, ProbeChains& chains, const FactorCallback& on_factor)
 {
     const auto k_index = static_cast<std::int32_t>(i);
     const std::int64_t d = t.spacings[i];
-    const std::int64_t factor = normalize_mod(reduce_mod(t.step_factors[i], p, recip), p);
-    const std::int64_t z0 = normalize_mod(reduce_mod(t.base_terms[i], p, recip), p);
-    __m256d z[kProbeVectors];
-    const __m256d step = start_chains(z, kProbeVectors, z0, factor, p, recip, m);
+    __m256d* const z = chains.z;
+    const __m256d step = chains.step;
     const std::int64_t probes = (geo.stride - t.residues[i] + d - 1) / d;
-    constexpr int kGroup = kLanes * kProbeVectors;
     alignas(32) std::int64_t lanes[kGroup];
     for (std::int64_t done = 0; done < probes; done += kGroup) {
         for (int k = 0; k < kProbeVectors; ++k) {
@@ -123,9 +171,19 @@
     const Modulus m{_mm256_set1_pd(static_cast<double>(p)), _mm256_set1_pd(1.0 / static_cast<double>(p))};
     fill_stride_table(t, geo, p, recip, m);
     link_stride_table(t, geo);
-    for (std::uint32_t i = 0; i < t.count; ++i)
-        if (t.active[i])
-            probe_k(t, geo, i, p, recip, m, on_factor);
+    std::uint32_t batch[kLanes];
+    ProbeChains chains[kLanes];
+    for (std::uint32_t i = 0; i < t.count;) {
+        int size = 0;
+        for (; i < t.count && size < kLanes; ++i)
+            if (t.active[i])
+                batch[size++] = i;
+        if (size == 0)
+            break;
+        start_probe_chains(t, batch, size, p, recip, m, chains);
+        for (int c = 0; c < size; ++c)
+            probe_k(t, geo, batch[c], p, m, chains[c], on_factor);
+    }
     clear_bucket_table(t, geo);
 }
 
